In the disassembler, the same operand layouts are spelled out again and again. Register-only instructions repeat one comma-separated pattern for one, two or three registers, the coprocessor 0 and 2 moves have identical bodies, and lwc2/swc2 restate the offset(base) form of ordinary loads and stores. A change to one of these layouts must be made in several cases and is easy to miss. State each of these layouts once, and keep the output text exactly as it is.

The switch in disassemble gives nearly every group of opcodes its own fmt::format call, and many of those calls differ only in which registers they pass. Six of them print the mnemonic followed by nothing but general registers: the variable shifts, jr/mthi/mtlo, jalr, mfhi/mflo, the multiply and divide group, and the three-register arithmetic at the end of the default. They are one layout with one, two or three entries, yet it is written as three different format strings spread over six places.

Two more repetitions sit near the end of the switch. The Mfc0/Mtc0 case and the Mfc2/Cfc2/Mtc2/Ctc2 case have the same body down to the arguments, so they can simply be one case. Lwc2/Swc2 and the load/store branch of the default both print a register, a signed offset and a base in parentheses. The only difference between them is that the coprocessor form writes a dollar sign and a number where the other writes a register name.

For the register-only group I want one helper that takes the mnemonic and a list of names, and puts a space before the first name and a comma and a space before each later one. Separate helpers for one, two and three registers would only move the three format strings elsewhere. fmt::join could do the joining, but in newer fmt releases it probably needs another header, and a short loop over a std::initializer_list avoids that question. Since the new code names that type, the file should include its standard header itself.

The memory helper takes the first operand as text, because that is the one part that varies. An Lwc2 with rt 12, offset 4 and base sp currently prints $12, 4(sp) after its mnemonic. With the helper, the case formats $12 first and the shared layout adds 4(sp), so the line is identical. A load into t0 with immediate 0xFFFFFFF8 and base sp gives t0, -8(sp) both ways, since simm is still the value passed. On the register side, a Jalr with rd ra and rs t9 gives ra, t9 under the present format string, and the loop produces the same two names with the same separator.

Operand order is the thing to watch. The variable shifts print rd, rt, rs, whereas the arithmetic in the default prints rd, rs, rt, so each case has to keep passing its own order and the helper must not choose one. The immediate shifts stay outside the register helper because their last operand is the number d.sa. Rfe and Invalid keep returning the bare mnemonic, and Cop2Cmd keeps its own format, as neither shares a layout with anything else here.

The translator writes this text into the comments of the code it emits, so even a changed space would show up in generated files. A test should therefore compare whole strings: one each for a one-, two- and three-register instruction, a variable shift next to an arithmetic operation to pin the two orders, a move for each coprocessor, and a negative offset for both an ordinary load and Lwc2. The extra temporary string for Lwc2 and Swc2 costs very little in a tool that formats one comment per instruction.

@@ -8,6 +8,7 @@
 #include "tools/recompiler/disasm.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace recomp {
 namespace {
@@ -17,6 +18,23 @@
 const char* const k_reg[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                                "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// The mnemonic and general registers alone, in the order given: "jalr ra, t9".
+std::string registers(const char* n, std::initializer_list<const char*> regs) {
+    std::string text = n;
+    const char* separator = " ";
+    for (const char* reg : regs) {
+        text += separator;
+        text += reg;
+        separator = ", ";
+    }
+    return text;
+}
+
+// A load or store: "lw t0, -8(sp)". reg is text because lwc2 and swc2 print a coprocessor register.
+std::string memory_access(const char* n, const std::string& reg, i32 offset, const char* base) {
+    return fmt::format("{} {}, {}({})", n, reg, offset, base);
+}
 
 }  // namespace
 
@@ -28,13 +46,13 @@
     const i32 simm = (i32)d.imm;
     switch (d.op) {
     case Op::Sll: case Op::Srl: case Op::Sra: return fmt::format("{} {}, {}, {}", n, rd, rt, d.sa);
-    case Op::Sllv: case Op::Srlv: case Op::Srav: return fmt::format("{} {}, {}, {}", n, rd, rt, rs);
-    case Op::Jr: case Op::Mthi: case Op::Mtlo: return fmt::format("{} {}", n, rs);
-    case Op::Jalr: return fmt::format("{} {}, {}", n, rd, rs);
+    case Op::Sllv: case Op::Srlv: case Op::Srav: return registers(n, {rd, rt, rs});
+    case Op::Jr: case Op::Mthi: case Op::Mtlo: return registers(n, {rs});
+    case Op::Jalr: return registers(n, {rd, rs});
     // The code is the 20 bits above the 6-bit function field: the word 0x0007000D gives 0x1C00.
     case Op::Syscall: case Op::Break: return fmt::format("{} 0x{:X}", n, (d.word >> 6) & 0xFFFFF);
-    case Op::Mfhi: case Op::Mflo: return fmt::format("{} {}", n, rd);
-    case Op::Mult: case Op::Multu: case Op::Div: case Op::Divu: return fmt::format("{} {}, {}", n, rs, rt);
+    case Op::Mfhi: case Op::Mflo: return registers(n, {rd});
+    case Op::Mult: case Op::Multu: case Op::Div: case Op::Divu: return registers(n, {rs, rt});
     case Op::Bltz: case Op::Bgez: case Op::Bltzal: case Op::Bgezal: case Op::Blez: case Op::Bgtz:
         return fmt::format("{} {}, 0x{:08X}", n, rs, branch_target(d, pc));
     case Op::J: case Op::Jal: return fmt::format("{} 0x{:08X}", n, branch_target(d, pc));
@@ -42,14 +60,14 @@
     case Op::Addi: case Op::Addiu: case Op::Slti: case Op::Sltiu: return fmt::format("{} {}, {}, {}", n, rt, rs, simm);
     case Op::Andi: case Op::Ori: case Op::Xori: return fmt::format("{} {}, {}, 0x{:X}", n, rt, rs, d.imm);
     case Op::Lui: return fmt::format("{} {}, 0x{:X}", n, rt, d.imm);
-    case Op::Mfc0: case Op::Mtc0: return fmt::format("{} {}, ${}", n, rt, d.rd);
-    case Op::Mfc2: case Op::Cfc2: case Op::Mtc2: case Op::Ctc2: return fmt::format("{} {}, ${}", n, rt, d.rd);
+    case Op::Mfc0: case Op::Mtc0: case Op::Mfc2: case Op::Cfc2: case Op::Mtc2: case Op::Ctc2:
+        return fmt::format("{} {}, ${}", n, rt, d.rd);
     case Op::Cop2Cmd: return fmt::format("cop2 0x{:07X}", d.word & 0x1FFFFFF);
-    case Op::Lwc2: case Op::Swc2: return fmt::format("{} ${}, {}({})", n, d.rt, simm, rs);
+    case Op::Lwc2: case Op::Swc2: return memory_access(n, fmt::format("${}", d.rt), simm, rs);
     case Op::Rfe: case Op::Invalid: return n;
     default:
-        if (is_load(d) || is_store(d)) return fmt::format("{} {}, {}({})", n, rt, simm, rs);
-        return fmt::format("{} {}, {}, {}", n, rd, rs, rt);
+        if (is_load(d) || is_store(d)) return memory_access(n, rt, simm, rs);
+        return registers(n, {rd, rs, rt});
     }
 }
 
